While AssignAutoIncValues writes a new number into a field, the shared AutoIncQuery is still open and still holds its SELECT. An OnChange handler on that field that posts a new record into another SQL table starts a second numbering on the busy query and breaks it. AutoIncQuery should already be closed and empty when the field is written, so that such nested posts get their numbers.

For each ftAutoInc field, AssignAutoIncValues sets up a TScopeExit called reset, adds the select statement to the shared query, opens it and computes next from gMaxNumField. The reset guard lives in the loop body, so it runs only at the end of the iteration, after the field has been written. During the write the query is therefore still active and its SQL still contains the statement that has just been used.

This matters because writing a field is not a private step. A field fires OnChange when its value changes, and the dataset passes the change on to its data sources, so application code can run inside SetAsInteger. If that code inserts and posts a record in another SQL table, TQorTable numbers that record through the same AutoIncQuery. Take People.db with a largest Id of 41 and a handler that posts into Log.db, whose largest Id is 7. Under the present lines the nested call finds the query open on the People.db statement. Either SetDatabaseName refuses an open query, which I still have to check, or Add puts the Log.db select after the People.db select, and the two selects together are not a valid statement. With the new lines the query is closed and empty before 42 is written, so the nested call reads 7 and gives 8, and the outer record keeps 42.

The number is already a plain std::int32_t before the write, so nothing needs the query after that point. I move the whole read into a small function, NextAutoIncValue, and let the same guard end with that function. The return value is computed before the guard runs, so closing the query cannot disturb it. Calling the cleanup by hand before the write would also work, but the guard would still be needed for a failing Open, and the cleanup would then run twice. A separate query for each call would avoid the sharing, but AutoIncQuery and its persistent field are public parts of this unit, and tests look at them.

The error paths keep their meaning. If Open or GetAsInteger raises, the guard still closes the query and clears the SQL, and the exception propagates. A failing Close is still swallowed so that the SQL is cleared. If the write itself raises, the query has already been reset. Without a nested post, a largest value of 41 still gives 42. One visible difference is that a handler looking at AutoIncQuery during the write now finds it inactive and without SQL.

A test should attach an OnChange handler to the automatic field, and check inside it that AutoIncQuery is inactive and its SQL is empty. A second case should post into another SQL table from the handler and check both numbers. A nested post into the same table is a different matter: the outer record is not stored yet, so both records would compute the same number, and I leave that alone.

@@ -20,6 +20,29 @@
 // both, while DoneQorTableUnit and a failed creation clear both together.
 fw::TQuery* gAutoIncQuery = nullptr;
 fw::TIntegerField* gMaxNumField = nullptr;
+
+/// The largest value of a column in `tableName` plus one, read through the numbering query. The
+/// query is closed and empty again when this returns or raises, so a field's event handlers may
+/// start another numbering while the value is written.
+std::int32_t NextAutoIncValue(fw::TQuery* query, const std::string& fieldName,
+                              const std::string& tableName, const std::string& databaseName) {
+  fw::TScopeExit reset([query] {
+    try {
+      // A failing Close is swallowed so that the SQL is still cleared, which the next statement
+      // needs.
+      query->Close();
+    } catch (...) {
+    }
+    query->GetSQL()->Clear();
+  });
+  query->SetDatabaseName(databaseName);
+  // Example: field Id and table People.db give "select max(Id) as MaxNumAutoIncQuery from
+  // People.db", which matches the persistent field's name.
+  query->GetSQL()->Add("select max(" + fieldName + ") as MaxNumAutoIncQuery from " + tableName);
+  query->Open();
+  // Example: a largest value of 41 gives 42.
+  return gMaxNumField->GetAsInteger() + 1;
+}
 
 /// Numbering before a post, for a dataset of an SQL-based database.
 void NumberBeforePost(fw::TDBDataSet* dataSet, const std::string& tableName) {
@@ -163,23 +186,8 @@
   if (!query || !gMaxNumField) return;
   for (fw::TField* field : std::vector<fw::TField*>(dataSet->GetFields())) {
     if (field->GetDataType() != fw::ftAutoInc) continue;
-    // The query is left closed and empty whatever happens below.
-    fw::TScopeExit reset([query] {
-      try {
-        // A failing Close is swallowed so that the SQL is still cleared, which the next field's
-        // statement needs.
-        query->Close();
-      } catch (...) {
-      }
-      query->GetSQL()->Clear();
-    });
-    query->SetDatabaseName(databaseName);
-    // Example: field Id and table People.db give "select max(Id) as MaxNumAutoIncQuery from
-    // People.db", which matches the persistent field's name.
-    query->GetSQL()->Add("select max(" + field->GetFieldName() + ") as MaxNumAutoIncQuery from " + tableName);
-    query->Open();
-    // Example: a largest value of 41 gives 42.
-    std::int32_t next = gMaxNumField->GetAsInteger() + 1;
+    // The query is free again before the write below, whose events may post other new records.
+    std::int32_t next = NextAutoIncValue(query, field->GetFieldName(), tableName, databaseName);
     if (field->GetReadOnly()) {
       field->SetReadOnly(false);
       // The guard restores read-only after the write, also when SetAsInteger raises.
